The tests for the quick listing of merged ranges compare it with the formatted reading by ranges alone. A sheet listed under the wrong name can pass that comparison. They also cover only a LibreOffice file and hand-crafted packages, although the program writes workbooks too. The comparison should also cover the number of sheets and their names, for each readable workbook in these tests. A workbook written by the program should be covered as well, both fresh and saved again after a sheet is moved and hidden, a row deleted and a merge removed. Callers match entries to sheets, so a shifted entry would mislead them.

The promise behind unioni_dei_fogli is that it gives what the formatted reading gives, only without loading cells. Today that promise is checked by a loop in the LibreOffice test and by a single EXPECT_EQ on the crafted package. Both compare only the second member of each entry, the ranges, with the unioni() of the sheet at the same index. The first member, the sheet name, takes no part in either comparison.

This leaves a concrete hole. Suppose the third entry for the LibreOffice file carried a wrong name but the right range B2:B4. The loop compares fogli[2].second with the ranges of sheet 2, finds them equal and passes, and the EXPECT_EQ just above it also looks only at the ranges. If the name is compared with foglio.nome() as well, the same entry fails at index 2.

The loop also takes its bound from fogli.size(), so it can only examine entries that the listing returned. Taken alone, it would accept a listing shorter than the workbook, because it never asks the workbook how many sheets it has. Comparing the size with numero_fogli() first makes the check work in both directions. That comparison has to be fatal, because the loop then asks the workbook for one sheet per entry.

I want this comparison written once and used on every readable workbook in the file, so I put it in a helper, attendi_come_formattata, which takes a path. It lists the file, opens it with apri_libro, and compares the count, the names and the ranges. Adding a name check to each existing comparison would be shorter, but the copies could drift apart, and the sheet without merges has no comparison with the formatted reading at all. A shared helper has one cost: a failure points at a line inside it. A SCOPED_TRACE with the path therefore says which workbook was being read.

The helper is not valid for every possible workbook. The header of unioni_dei_fogli says that chart sheets are left out, so a workbook containing one could have a different count and shifted positions. The LibreOffice fixture is already compared position by position, and the other workbooks here hold worksheets only, so the restriction does no harm. I state it in the comment above the helper so that nobody applies it to a chart sheet by mistake.

An agreement check has a weakness of its own: both readings may share code, and then they can be wrong together. For that reason the literal expectations stay where they are, and the helper is an addition to them. On the crafted package I also pin the name as Foglio1, which is the name that libro_minimo documents for its only sheet. The workbook without merges keeps its checks for one entry and an empty vector, and gains the full comparison.

The other gap is the origin of the files. A LibreOffice file and hand-written packages say nothing about the merges that the program itself stores through unisci and scrivi_su. A user who edits a price list in the program and later has its merges listed goes through exactly that path. The API for it is declared in libro.h, which the test so far receives only through unioni.h. Since the test now uses much more of that interface, I include libro.h directly.

The first half of the new test builds three sheets: Listino with A1:D1 and B3:C4, Vuoto with no merge, and Sconti with C5:C9. After the save, the listing must be exactly those three entries in that order. I add the two ranges of Listino from top to bottom, so the expected order does not depend on whether the writer keeps insertion order or sorts by row. The empty sheet sits in the middle on purpose, because a listing that skipped sheets without merges would then put Sconti at index 1.

The second half opens that file, changes it and writes it to another path. Deleting row 2 of Listino moves B3:C4 up to B2:C3, as the comment on elimina_righe promises for merged ranges below the removed row. Then separa removes A1:D1, which lies above the deleted row and is therefore still found under the same text. I check its return value too, because a false there would explain any later mismatch straight away.

In the same pass Sconti becomes hidden and moves to position 0. The expected listing is then Sconti with C5:C9, Listino with B2:C3, and Vuoto with nothing. This is the most useful case for ordering. The part holding Sconti was probably written third and probably keeps its name in the package, so code that walked the parts instead of the workbook's sheet list would give Listino first and fail. Hiding the sheet pins that every worksheet is listed, not only the visible ones, which is what the header says.

I write to a second path rather than over the first. The formatted mode loads sheets on first use and copies untouched parts from the package, so the first file may still be needed while the second is being written. Two files also let each state be checked separately, with its own path in the trace.

For the literal lists I compare whole entries, name and ranges together, through a short alias for the listing's type. One EXPECT_EQ then covers count, order, names and ranges, and no index can run past the end if the listing is too short. The damaged-file test needs no such treatment, because those files have no formatted reading to agree with. Nothing in the program changes, and all the new expectations follow from what the two headers document.

@@ -1,10 +1,12 @@
 // Merged ranges listed straight from the sheets, without loading cells: the same ranges as
-// the formatted reading, on a LibreOffice file and on crafted packages.
+// the formatted reading, on a LibreOffice file, on crafted packages and on workbooks that the
+// program writes itself.
 
 #include "aiuti_xlsx.h"
 #include "supporto/ambiente_test.h"
 
 #include "piattaforma/errori.h"
+#include "piattaforma/xlsx/libro.h"
 #include "piattaforma/xlsx/unioni.h"
 
 #include <QTemporaryDir>
@@ -19,6 +21,25 @@
     return *Intervallo::da_testo(QString::fromLatin1(testo));
 }
 
+// What unioni_dei_fogli gives, for the expected lists written out whole.
+using Elenco = std::vector<std::pair<QString, std::vector<Intervallo>>>;
+
+// Expects the quick listing of a workbook to agree with its formatted reading: one entry per
+// sheet, and at each position the same name and the same ranges in the same order. Only for
+// workbooks without chart sheets, which the listing leaves out.
+void attendi_come_formattata(const QString& percorso) {
+    SCOPED_TRACE(percorso.toStdString());
+    const Elenco fogli = unioni_dei_fogli(percorso);
+    Libro libro = apri_libro(percorso);
+    // A fatal check, because the loop asks the workbook for one sheet per entry.
+    ASSERT_EQ(fogli.size(), static_cast<std::size_t>(libro.numero_fogli()));
+    for (std::size_t i = 0; i < fogli.size(); ++i) {
+        const Foglio& foglio = libro.foglio(static_cast<int>(i));
+        EXPECT_EQ(fogli[i].first, foglio.nome()) << i;
+        EXPECT_EQ(fogli[i].second, foglio.unioni()) << i;
+    }
+}
+
 TEST(UnioniDeiFogli, FileDiLibreOfficeComeLaLetturaFormattata) {
     const QString percorso = fixture(QStringLiteral("unioni_libreoffice.xlsx"));
     const auto fogli = unioni_dei_fogli(percorso);
@@ -31,13 +52,8 @@
     EXPECT_TRUE(fogli[1].second.empty());
     EXPECT_EQ(fogli[2].second, std::vector<Intervallo>{iv("B2:B4")});
 
-    // Second reading of the same file, through the whole workbook. Entry i of the quick listing is
-    // compared with sheet i, so both the order of the sheets and the order of the ranges within a
-    // sheet must agree.
-    Libro libro = apri_libro(percorso);
-    for (std::size_t i = 0; i < fogli.size(); ++i) {
-        EXPECT_EQ(fogli[i].second, libro.foglio(static_cast<int>(i)).unioni()) << i;
-    }
+    // Second reading of the same file, through the whole workbook.
+    attendi_come_formattata(percorso);
 }
 
 // A prefixed sheet whose cells hold, as escaped text, what a careless byte search would take
@@ -73,7 +89,8 @@
     // The ranges keep the order of the file, B3:D3 before A1:A2, and the absolute reference
     // $A$1:$A$2 equals the plain A1:A2.
     EXPECT_EQ(fogli[0].second, (std::vector<Intervallo>{iv("B3:D3"), iv("A1:A2")}));
-    EXPECT_EQ(fogli[0].second, apri_libro(con_unioni).foglio(0).unioni());
+    EXPECT_EQ(fogli[0].first, QStringLiteral("Foglio1"));
+    attendi_come_formattata(con_unioni);
 
     // A sheet without merges is still listed, with an empty vector, so callers can match entries
     // to sheets by position.
@@ -81,6 +98,7 @@
         cartella.filePath("s.xlsx"), libro_minimo("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
     ASSERT_EQ(unioni_dei_fogli(senza).size(), 1u);
     EXPECT_TRUE(unioni_dei_fogli(senza)[0].second.empty());
+    attendi_come_formattata(senza);
 }
 
 TEST(UnioniDeiFogli, FileDanneggiatoSollevaErroreFile) {
@@ -102,4 +120,39 @@
     EXPECT_THROW(unioni_dei_fogli(non_zip), ErroreFile);
 }
 
+// A workbook written by the program, then changed and written again: the listing follows the
+// order of the workbook, not the order in which the sheets were created.
+TEST(UnioniDeiFogli, LibroScrittoERiscrittoDalProgramma) {
+    QTemporaryDir cartella;
+    const QString primo = cartella.filePath("primo.xlsx");
+    Libro libro = nuovo_libro(
+        {QStringLiteral("Listino"), QStringLiteral("Vuoto"), QStringLiteral("Sconti")});
+    libro.foglio(0).imposta(1, 1, Valore(QStringLiteral("Titolo")));
+    libro.foglio(0).unisci(iv("A1:D1"));
+    libro.foglio(0).unisci(iv("B3:C4"));
+    libro.foglio(2).unisci(iv("C5:C9"));
+    libro.scrivi_su(primo);
+    // The sheet without merges keeps its place between the other two.
+    EXPECT_EQ(unioni_dei_fogli(primo),
+              (Elenco{{QStringLiteral("Listino"), {iv("A1:D1"), iv("B3:C4")}},
+                      {QStringLiteral("Vuoto"), {}},
+                      {QStringLiteral("Sconti"), {iv("C5:C9")}}}));
+    attendi_come_formattata(primo);
+
+    // Written to another path, since the reopened workbook may still read from the first file.
+    const QString secondo = cartella.filePath("secondo.xlsx");
+    Libro riaperto = apri_libro(primo);
+    riaperto.foglio(0).elimina_righe(2); // B3:C4 moves up to B2:C3
+    EXPECT_TRUE(riaperto.foglio(0).separa(iv("A1:D1")));
+    // A hidden sheet is listed like the others, here at its new first place.
+    riaperto.foglio(2).imposta_visibilita(VisibilitaFoglio::Nascosto);
+    riaperto.sposta_foglio(QStringLiteral("Sconti"), 0);
+    riaperto.scrivi_su(secondo);
+    EXPECT_EQ(unioni_dei_fogli(secondo),
+              (Elenco{{QStringLiteral("Sconti"), {iv("C5:C9")}},
+                      {QStringLiteral("Listino"), {iv("B2:C3")}},
+                      {QStringLiteral("Vuoto"), {}}}));
+    attendi_come_formattata(secondo);
+}
+
 } // namespace
